The picker tests say they cover what Done hands back, but some endings of the dialog need checks of their own. Please cover choosing a folder in folder mode after walking into it, saving over an existing file when the user answers Yes, and leaving with Cancel. Cancel should be checked on the picker itself and through the import file picker, where a selected file must not be handed back. These endings decide which folder is used, which file is overwritten and whether an import starts, so a regression should fail a test.

The opening comment of this test file promises what the picker lists, how it walks, what Done hands back and the overwrite question. The checks around it support part of that: a file chosen with Done gives docs/B.OPML, a new name in Save As gives docs/export.opml, and the import request gives mine.opml. All three end in a file path from a successful Done. The opening comment does not mention Cancel, and the lines I am extending stop at those successes.

Folder mode deserves its own case because its result has a different shape. The picker's header says ChosenPath() is the folder plus "/" plus the file name, or just the folder in mode 3. I start in docs, open sub, check that CurrentFolder() is docs/sub, and press the left key. The expected result is ID_DONE with docs/sub as the path. Walking down first matters: if the picker handed back its start folder, a test that never left docs would still pass. I also check that no message box appears, since the overwrite question belongs to saving a file.

Cancel needs a check on the dialog's own result. RunScripted ends a dialog that the script leaves running with -1, so a Cancel key that did nothing would show up as -1 instead of ID_CANCEL. I open a second folder picker, walk into sub, and press the right key. The result must be ID_CANCEL and ChosenPath() must be empty, although a folder has been visited. I set IDR_PICKER_SELECT explicitly and check that the right key reads Cancel, so the case does not depend on which soft keys folder mode uses by default.

For Save As, the present lines finish with export.opml, which ends at once and leaves the box count at 1, so the one question recorded there comes from an earlier dialog. I continue from that count with a.opml, which exists in docs, and queue IDYES. Done must then return ID_DONE with docs/a.opml, and the count must go from 1 to 2. The count matters as much as the path: if the picker stopped asking and simply accepted the name, the result and the path would still be right, and the missing question would be the sole sign of the fault.

The script's default answer is already IDYES, so queueing it is not strictly necessary. I queue it anyway, because the answer is the subject of the case and should be readable where it is used. Keeping this case in the existing overwrite test also puts the new name and the existing name next to each other, with the count carried from one to the other.

The import request needs its own Cancel case, because pickFile translates the dialog's result into an optional path. With mine.opml selected and Select pressed, it returns the full path today. With the same file selected and Cancel pressed, it must return an optional without a value. Selecting the file first makes the case stricter, since a function that read the selection regardless of how the dialog ended would hand back mine.opml. I reuse the same request, so the key pressed is the difference between the two calls.

The pickFile case alone would be weak evidence about the key itself. ScriptNextDialog also ends a dialog with -1 when its script does not, and pickFile probably returns nothing for that result too. That is why I keep the direct ID_CANCEL check as well: one pins the dialog's result, the other pins what the tree receives.

I considered a shared helper for pressing the right key, but two direct calls to PressKey(CSoftKeyBar::kRight) are clear enough. I also leave out folder mode with a subfolder merely selected and not opened, because the header's wording does not settle whether that row should count. The opening comment has to mention Cancel alongside Done, and otherwise the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The file and folder picker on a temporary folder tree: what it lists,
-// how it walks, what Done hands back, the overwrite question, and folders
-// and cards that vanish or appear while it is open.
+// how it walks, what Done and Cancel hand back, the overwrite question, and
+// folders and cards that vanish or appear while it is open.
 #include <QLabel>
 #include <filesystem>
 
@@ -111,6 +111,30 @@
     });
     EXPECT_EQ(result, ID_DONE);
     EXPECT_EQ(dialog.ChosenPath(), Path("docs/B.OPML"));
+}
+
+TEST_F(KFileDialogTest, SelectFolderHandsBackTheFolderWalkedToAndCancelNothing)
+{
+    CKFileDialog dialog(m_pFrame.get(), CKFileDialog::kSelectFolder, Path("docs"), L"", L"");
+    const int result = RunScripted(dialog, [&] {
+        // Walking down first tells the current folder from the one the dialog started in.
+        dialog.ActivateRow(RowOf(dialog, "sub"));
+        EXPECT_EQ(dialog.CurrentFolder(), Path("docs/sub"));
+        PressLeftKey(dialog);
+    });
+    EXPECT_EQ(result, ID_DONE);
+    EXPECT_EQ(dialog.ChosenPath(), Path("docs/sub"));
+    EXPECT_TRUE(Boxes().isEmpty()) << "choosing a folder overwrites nothing";
+
+    CKFileDialog cancelled(m_pFrame.get(), CKFileDialog::kSelectFolder, Path("docs"), L"", L"");
+    cancelled.SetMenuId(IDR_PICKER_SELECT);
+    const int cancelResult = RunScripted(cancelled, [&] {
+        cancelled.ActivateRow(RowOf(cancelled, "sub"));
+        EXPECT_EQ(cancelled.SoftKeys()->KeyText(CSoftKeyBar::kRight), QStringLiteral("Cancel"));
+        cancelled.SoftKeys()->PressKey(CSoftKeyBar::kRight);
+    });
+    EXPECT_EQ(cancelResult, ID_CANCEL);
+    EXPECT_TRUE(cancelled.ChosenPath().empty()) << "a folder only visited is not chosen";
 }
 
 TEST_F(KFileDialogTest, ATapOpensAFolderAndADoubleTapOpensOnlyOne)
@@ -170,6 +194,13 @@
     EXPECT_EQ(RunScripted(fresh, [&] { PressLeftKey(fresh); }), ID_DONE);
     EXPECT_EQ(fresh.ChosenPath(), Path("docs/export.opml"));
     EXPECT_EQ(Boxes().size(), 1) << "a new file is not asked about";
+
+    CKFileDialog replacing(m_pFrame.get(), CKFileDialog::kSaveAs, Path("docs"), L"a.opml", L"opml");
+    // a.opml exists, so Done asks; Yes ends the dialog with the path of the existing file.
+    m_pBoxes->QueueAnswer(IDYES);
+    EXPECT_EQ(RunScripted(replacing, [&] { PressLeftKey(replacing); }), ID_DONE);
+    EXPECT_EQ(replacing.ChosenPath(), Path("docs/a.opml"));
+    EXPECT_EQ(Boxes().size(), 2) << "an existing file is asked about once";
 }
 
 TEST_F(KFileDialogTest, AFolderRemovedWhileOpenFallsBackToTheDeepestThatExists)
@@ -276,6 +307,15 @@
     request.menuId = IDR_PICKER_SELECT;
     // pickFile returns the full path chosen in the picker.
     EXPECT_EQ(dialogs.pickFile(m_pFrame.get(), request), HomePathW("Documents/RSS Reader/mine.opml"));
+
+    // The same request cancelled hands back nothing, although the file is selected.
+    ScriptNextDialog([&](CFullScreenDialog& shown) {
+        auto* picker = qobject_cast<CKFileDialog*>(&shown);
+        ASSERT_NE(picker, nullptr);
+        picker->List()->SelectRow(RowOf(*picker, "mine.opml"));
+        picker->SoftKeys()->PressKey(CSoftKeyBar::kRight);
+    });
+    EXPECT_FALSE(dialogs.pickFile(m_pFrame.get(), request).has_value());
 }
 
 TEST_F(KFileDialogTest, ALongPathLosesItsMiddleFolders)
